The start-up tests say too little about command-line arguments that the program should ignore. The program promises to leave out a folder even when its name ends in ".txt", yet no start-up test passes one. It is also untested what the window shows when every argument is ignored, or when a single usable file remains among ignored ones.

Please cover these cases, both for the filtering itself and for a real start. The existing start with several files should include such a folder too. A regression here would open the wrong page or offer a folder for conversion.

The declaration of AcceptedStartupFiles makes two promises. It keeps arguments whose lower-cased extension is ".txt" or ".rtf", in their order, and it leaves out anything that exists but is not a regular file, such as a folder. The start-up tests pin down only the first promise. The start with several files passes a.txt, c.doc and b.rtf, so the single ignored argument there fails on its extension. If the regular-file check disappeared, that test would still pass.

A folder called archive.txt is the input that separates the two promises, because its name alone looks like a source. With an extension check only, it would come through the filter and be handed to the window as a file. With the documented rule it is dropped. Each new case that needs an argument ignored for its kind therefore uses such a folder, and c.doc stays as the argument ignored for its extension.

I test at two levels because they fail for different reasons. A direct call to AcceptedStartupFiles shows whether the filter itself is right, and it needs no window. A launch shows whether the start-up sequence acts on the filtered list rather than on the raw arguments. DesktopApp probably stores the filtered list as its start-up files and chooses the page from it, but I infer that from its declaration, so the launches are worth having in their own right.

For the filter, I create the folder texts/archive.txt, put a.txt inside it and b.rtf beside it, and pass all three paths. The expected result is the inner a.txt followed by b.rtf. The inner file matters because its path contains "archive.txt" as a component: a check that rejected it for its parent would be wrong, and this case would catch that. A second call passes the folder alone and expects an empty list, so the result does not depend on other arguments being present.

The first new launch passes c.doc and the archive.txt folder and nothing else. Both should be ignored, so the window should look as it does after a start without files: the single-file page, an empty InputFileEdit, no rows in FilesListView and Start Conversion off. If the folder slipped through, it would be the one remaining file, and its path would turn up in InputFileEdit. Checking the empty list as well covers the other mistake, where two raw arguments are counted as several files.

The second new launch passes c.doc, a.txt and the folder, in that order. That is three arguments but one usable file, so the window should open on Page::SingleFile with the path of a.txt in InputFileEdit and Start Conversion on. A start-up sequence that chose the page by the number of arguments would show Page::FilesList instead. Placing a.txt between the two ignored arguments also means that taking the first or the last argument blindly gives the wrong path.

In the existing start with several files I add the folder between c.doc and b.rtf. Today its arguments are a, other and b, and the list is expected to hold two rows. Afterwards there are four arguments and the expected count is still two, so every existing check keeps its value while the input becomes harder. The comment above that test names c.doc as the only thing dropped, so it has to mention the folder as well.

Four tests need the folder on disk with its path, so I add a small helper, MakeFolder, in an unnamed namespace above the class. I considered getting the folder as a side effect of the fixture's WriteFile, which creates missing parent folders, but the launches would then need a dummy file whose purpose nobody could guess. Adding the helper to the fixture would also work, but these start-up cases are what need it here, so it can stay local. It uses QDir, which I include directly instead of relying on the support header to bring it in.

MakeFolder does not check the result of mkpath. If the folder could not be created, its path would name nothing on disk, and the filter keeps such names as long as the extension fits: the existing expectation of a.txt, b.TXT, c.Rtf and f.rtf consists of bare names for which that test writes no files. The launch with only ignored arguments would then find a path in InputFileEdit and fail, so a broken setup cannot pass silently there.

I leave one thing unasserted. The window can report sources it did not take, and whether start-up does so for these arguments is something I would still have to check. The new launches therefore say nothing about error messages. The scripted dialogs record an error without blocking, so a message would not hang a launch either. What the tests should pin down is the page, the input field, the list and the state of Start Conversion, since those decide what the user can convert next.

@@ -1,5 +1,6 @@
-// Start-up with and without command-line files, and shut-down.
+// Start-up with and without command-line files, with ignored arguments, and shut-down.
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -8,6 +9,17 @@
 
 using namespace vellicor;
 using namespace vellicor::testing;
+
+namespace {
+
+// Makes a folder below the fixture's temporary folder and returns its path.
+QString MakeFolder(const AppFixture& fixture, const QString& relative) {
+  const QDir root(fixture.dir.path());
+  root.mkpath(relative);
+  return root.filePath(relative);
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -43,14 +55,42 @@
     QVERIFY(!fixture.Window().SingleOutputReady());
   }
 
-  // c.doc is dropped and the other two keep their order. Each row holds the file name, then its
-  // folder with a trailing slash, then "1". The notice part stays a single space on this page.
+  // When every argument is ignored, the window opens as it does without files: the single-file
+  // page without an input, an empty files list, and Start off.
+  void OnlyIgnoredArgumentsOpenAsWithoutFiles() {
+    AppFixture fixture;
+    const QString other = fixture.WriteFile("texts/c.doc", "c");
+    const QString folder = MakeFolder(fixture, "texts/archive.txt");
+    fixture.Launch({other, folder});
+    QCOMPARE(fixture.Window().CurrentPage(), Page::SingleFile);
+    QVERIFY(fixture.Find<QLineEdit>("InputFileEdit")->text().isEmpty());
+    QCOMPARE(fixture.Find<QTreeWidget>("FilesListView")->topLevelItemCount(), 0);
+    QVERIFY(!fixture.Action("StartConversionAction")->isEnabled());
+  }
+
+  // The page follows the number of files kept, not the number of arguments: one file between two
+  // ignored arguments still opens the single-file page.
+  void OneFileAmongIgnoredArgumentsOpensTheSingleFilePage() {
+    AppFixture fixture;
+    const QString other = fixture.WriteFile("texts/c.doc", "c");
+    const QString source = fixture.WriteFile("texts/a.txt", "a");
+    const QString folder = MakeFolder(fixture, "texts/archive.txt");
+    fixture.Launch({other, source, folder});
+    QCOMPARE(fixture.Window().CurrentPage(), Page::SingleFile);
+    QCOMPARE(fixture.Find<QLineEdit>("InputFileEdit")->text(), source);
+    QVERIFY(fixture.Action("StartConversionAction")->isEnabled());
+  }
+
+  // c.doc and the folder archive.txt are dropped and the other two keep their order. Each row
+  // holds the file name, then its folder with a trailing slash, then "1". The notice part stays a
+  // single space on this page.
   void SeveralFilesFillTheFilesList() {
     AppFixture fixture;
     const QString a = fixture.WriteFile("texts/a.txt", "a");
     const QString b = fixture.WriteFile("texts/b.rtf", "{\\rtf1 b}");
     const QString other = fixture.WriteFile("texts/c.doc", "c");
-    fixture.Launch({a, other, b});
+    const QString folder = MakeFolder(fixture, "texts/archive.txt");
+    fixture.Launch({a, other, folder, b});
     QCOMPARE(fixture.Window().CurrentPage(), Page::FilesList);
     auto* list = fixture.Find<QTreeWidget>("FilesListView");
     QCOMPARE(list->topLevelItemCount(), 2);
@@ -68,6 +108,17 @@
     const QStringList accepted =
         AcceptedStartupFiles({"a.txt", "b.TXT", "c.Rtf", "d.tx", "e.txt2", "noext", "", "f.rtf"});
     QCOMPARE(accepted, QStringList({"a.txt", "b.TXT", "c.Rtf", "f.rtf"}));
+  }
+
+  // A folder is dropped even when its name ends in an accepted extension. A file inside such a
+  // folder is kept like any other.
+  void FoldersNamedLikeFilesAreIgnored() {
+    AppFixture fixture;
+    const QString folder = MakeFolder(fixture, "texts/archive.txt");
+    const QString inside = fixture.WriteFile("texts/archive.txt/a.txt", "a");
+    const QString beside = fixture.WriteFile("texts/b.rtf", "{\\rtf1 b}");
+    QCOMPARE(AcceptedStartupFiles({folder, inside, beside}), QStringList({inside, beside}));
+    QCOMPARE(AcceptedStartupFiles({folder}), QStringList());
   }
 
   // The second app is built by hand with the fixture's folders, lock path inside the fixture
